The two fight round tests that run the spell phase alone each declare four output variables for it. One gives them telltale starting values, while the other leaves them uninitialised, so an output that is never written would be read as garbage. Set the phase up in one place, with the same starting values for both tests and no check changed.

`CastSpells` reports through four reference parameters: the mana paid by each side and whether each side's spells took effect. Both tests that call it directly therefore declare four locals and pass them in the same order. The call with `false` starts the mana at -1 and the flags at false, and its comment says why: a good round cannot produce those values. The call with `true` declares the same names with no initial value. If `CastSpells` ever left one of them unwritten, that test would compare an indeterminate value, which is undefined behaviour and could even pass by chance.

Adding the initialisers to the second test would fix the values but keep two copies of the same setup. I prefer a fixture method that owns the starting values, makes the call and returns a small struct. The `TSpellPhase` struct in the fight header is close, but its `TookEffect` flags start as true, which is the wrong default for spotting an output that is not written. It would also turn the named checks into array indexing. With a struct of four fields, a structured binding keeps `attackerMana`, `defenderMana`, `attackerOk` and `defenderOk` as the local names, so the expectations stay as they are written.

The binding order has to match the field order, and the fields follow the parameter order of `fight.CastSpells`. The false starting value of a flag proves nothing where the test expects false, as `EXPECT_FALSE(attackerOk)` does, but it is at least a defined value. The remark about 6 mana belongs to the first scenario, so it stays in that test, while the reason for the starting values moves to the fixture.

For the round of three equal spells a side, both mana outputs are still expected to be 6, and an unwritten one would still show as -1. In the test with the failed spell, `attackerMana` is expected to be 5. An unwritten value there is indeterminate today and becomes -1, so the comparison fails reliably. No new case is needed, because the existing expectations pin the result down.

@@ -30,6 +30,17 @@
         AddSpell(id, level, type, stgEnemies | stgFriends);
         Teach(U(caster), id);
     }
+    struct SpellPhaseResult {
+        int32_t AttackerMana = -1, DefenderMana = -1;
+        bool AttackerOk = false, DefenderOk = false;
+    };
+    // Runs the spell phase alone. The starting values help to show an output that is left unset:
+    // no phase costs -1 mana, and a flag is true only if the phase sets it.
+    SpellPhaseResult CastSpells(bool deterministic) {
+        SpellPhaseResult r;
+        fight.CastSpells(deterministic, r.AttackerMana, r.DefenderMana, r.AttackerOk, r.DefenderOk);
+        return r;
+    }
     // Gives the ids in list order, which equals the order of casting as long as a new effect goes
     // to the end of the list.
     std::vector<int32_t> EffectOrder(int slot) {
@@ -53,11 +64,8 @@
     Marker(109, 3, stDefensive, 5);
     const int16_t ids[6] = {66, 79, 90, 113, 102, 109};
     for (int slot = 0; slot < 6; ++slot) fight.SetSpellOrder(slot, 5, ids[slot]);
-    // The starting values are ones a good round cannot produce, so the checks fail if CastSpells
-    // leaves an output unset. Three equal spells a side add up to 6 mana, 2 for each cast.
-    int32_t attackerMana = -1, defenderMana = -1;
-    bool attackerOk = false, defenderOk = false;
-    fight.CastSpells(false, attackerMana, defenderMana, attackerOk, defenderOk);
+    // Three equal spells a side add up to 6 mana, 2 for each cast.
+    auto [attackerMana, defenderMana, attackerOk, defenderOk] = CastSpells(false);
     EXPECT_EQ(EffectOrder(5), (std::vector<int32_t>{90, 113, 79, 109, 66, 102}));
     EXPECT_EQ(attackerMana, 6);
     EXPECT_EQ(defenderMana, 6);
@@ -128,9 +136,7 @@
     fight.SetSpellOrder(0, 3, 71);
     fight.SetSpellOrder(1, 3, 108);
     fight.SetSpellOrder(3, 0, 124);
-    int32_t attackerMana, defenderMana;
-    bool attackerOk, defenderOk;
-    fight.CastSpells(true, attackerMana, defenderMana, attackerOk, defenderOk);
+    auto [attackerMana, defenderMana, attackerOk, defenderOk] = CastSpells(true);
     EXPECT_FALSE(attackerOk);
     EXPECT_EQ(attackerMana, 5);
     EXPECT_EQ(U(0)->BaseStats.Mana.Value, 25);
